The reliability test for a write cut short never checks that writing again makes the unit save its settings. The simulated unit reads back the values it was sent whether or not it got the commit, so a repeat write that forgets the commit still passes. The test should require that commit, and that the write record tells the unfinished run from the finished one.

AWriteCutShortIsCompletedByWritingAgain promises that a second write finishes what the first one left. For the first run it counts "commit (123" in the simulator's output and expects 0. For the second run it has no such count: it expects exit code 0, reads the unit back into back.rur and compares Values(back) with Values(wanted). That comparison says which values the unit holds at that moment. It says nothing about whether the unit was told to save them, which is what the commit is for.

Suppose the tool sends every missing register on the second run but leaves out the commit, and still exits with 0. With the present lines the read-back returns the wanted values, the comparison holds and the test passes, although a real unit would probably lose the settings when it restarts. With the new lines the count of "commit (123" is 0 where 1 is expected, so the test fails and its message names the missing commit.

I take the count after Stop(), because all of the simulator's output is there once it has ended, and the first run already does it in that order. It also has to come after the read, which needs the simulator running. Both simulators get --verbose, so that the count of 0 and the count of 1 are taken from the same kind of output. The commit line is probably printed without that option too, but a zero count is only worth something if the line would have appeared. Restarting the simulator from its state file and reading again would not replace the count, since the state file holds the unit's image and says nothing about a commit.

The write record is the other witness. Each run that sends anything leaves an entry whose Commit is "answered", "unanswered" or "not sent", and the program uses that word to decide whether a unit is still owed a commit. The run cut short should therefore read "not sent" and the repeat "answered". I check Commit and leave Result alone for the failed run, because the word Result holds there still has to be checked.

The record is filtered by port, and a pseudo-terminal path can be used again by the second simulator. If both get the same path and the record held nothing for it before, recordedBefore is 0 for the first run and 1 for the second, and the sizes expected afterwards are 1 and 2. Counting before each run while its simulator is up keeps an older entry from being taken for the new one. Asserting the size first also means back() is never called on an empty list. The existing checks on exit codes, error text and values stay as they are.

@@ -96,16 +96,22 @@
     {
         // The search and the two read blocks are answered; the sixth write request gets an
         // exception reply, which is not repeated.
-        auto sim = StartSim(
-            {"--state", QString::fromStdString(state), "--fault", "exception=1", "--fault-after", "8"});
+        auto sim = StartSim({"--verbose", "--state", QString::fromStdString(state), "--fault", "exception=1",
+                             "--fault-after", "8"});
+        const size_t recordedBefore = ReadHistory(HistoryPath(), {sim->Port(), "", ""}).Entries.size();
         const TCliRun run = RunCli(
             {"write", QString::fromStdString(sim->Port()), QString::fromStdString(wanted)}, definitions);
         EXPECT_EQ(run.code, 1) << run.out;
         EXPECT_EQ(run.err, "Writing Holding Registers 104 to 104Failed\n");
         ASSERT_EQ(sim->Stop(), 0) << sim->Errors();
         EXPECT_EQ(sim->CountLines("commit (123"), 0) << "a write run cut short must not be committed";
+        const std::vector<THistoryEntry> entries = ReadHistory(HistoryPath(), {sim->Port(), "", ""}).Entries;
+        ASSERT_EQ(entries.size(), recordedBefore + 1) << "the write cut short is not recorded";
+        EXPECT_EQ(entries.back().Commit, "not sent");
     }
-    auto sim = StartSim({"--state", QString::fromStdString(state)});
+    auto sim = StartSim({"--verbose", "--state", QString::fromStdString(state)});
+    // The port may be the first simulator's again, with that run's entry already in the record.
+    const size_t recordedBefore = ReadHistory(HistoryPath(), {sim->Port(), "", ""}).Entries.size();
     const TCliRun again =
         RunCli({"write", QString::fromStdString(sim->Port()), QString::fromStdString(wanted)}, definitions);
     EXPECT_EQ(again.code, 0) << again.err;
@@ -116,6 +122,14 @@
         {"read", QString::fromStdString(sim->Port()), "-o", QString::fromStdString(back)}, definitions);
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(Values(back), Values(wanted));
+
+    // The unit reads back what it was sent whether or not it was told to save it: only the
+    // commit completes the configuration.
+    ASSERT_EQ(sim->Stop(), 0) << sim->Errors();
+    EXPECT_EQ(sim->CountLines("commit (123"), 1) << "the completed write must be committed once";
+    const std::vector<THistoryEntry> entries = ReadHistory(HistoryPath(), {sim->Port(), "", ""}).Entries;
+    ASSERT_EQ(entries.size(), recordedBefore + 1) << "the completed write is not recorded";
+    EXPECT_EQ(entries.back().Commit, "answered");
 }
 
 // SIGTERM stops a write as Ctrl-C does: the exchange on the wire ends, no commit, the record
